Each case in the isolation tests repeats the same preparation before it can run its lambda: a Limits, a Budget made from it, and a trailing memory bound. Three of the five cases never change the Limits, and four pass a bare 0 as the memory bound, so a reader has to work out which settings matter to a case. State that preparation once, so that a case gives its own limits or memory bound only where its outcome depends on them. What the cases run and what they expect must stay as they are.

All five cases here have the same shape. They declare a Limits, build a Budget from it, call extractIsolated with a lambda, and finish with the budget and a memory bound. Only the lambda, and sometimes one setting, belongs to the case. The rest is copied, and the comment above the first test even has to explain the routine to the reader.

The cost is mostly in reading. The whole-answer case, the crash case and the allocation case declare a Limits and leave it untouched, while the character-boundary case sets maxTextBytes to 4 and the hang case sets maxTime to 200 ms. Because the declaration looks the same in all five, I have to check each one to see whether a limit matters there. The trailing 0 has a similar problem: it means the memory is not bounded, but nothing at the call says so, and only the allocation case passes a real bound.

I want one small function in the test file, runIsolated, which takes the lambda, then the Limits, then the memory bound, and returns the Extracted it gets from extractIsolated. The last two parameters have defaults, Limits() and 0, which are exactly the values that the cases without special needs use today. The order follows extractIsolated itself, with the Limits standing where the budget stood, so someone who knows one signature can read the other.

Lifetime needs a little care, because Budget holds its Limits by reference. Inside runIsolated the Budget is a local, and the reference parameter it is built from stays valid for the whole call. That also holds when the default argument creates a temporary, since the temporary lives until the end of the full expression containing the call. The Extracted comes back by value, so nothing that refers to the Budget or the Limits leaves the function.

The deadline is the other detail, since a Budget starts its clock when it is constructed. In the first test the Budget is currently built before the loop that assembles 20000 lines of text, so that loop counts against the time allowed. With runIsolated the clock starts at the call, after the text is ready. The default allowance is 120 seconds, so this makes no practical difference to the expected answer, but starting the clock at the call is the clearer rule, and I state it in the comment on the function.

The hang case shows that the limits still arrive. Today maxTime is 200 ms, the Budget takes its deadline from it, and the case expects "took longer than the limit of 0.2 s". Afterwards the same Limits object is passed to runIsolated, which builds the Budget from it, so the same 200 ms reaches extractIsolated and the same message is expected. In the boundary case, maxTextBytes of 4 is passed on in the same way, and the text "abc\xc3\xa9z" still has to come back as "abc" with truncated set.

The allocation case is the only one that needs the third argument. Today it passes std::size_t{256} << 20 after a budget built from untouched limits. Since C++ cannot skip a middle argument, it now writes Limits() explicitly before the same bound. That is slightly less neat than the other calls, but it says openly that the limits are the defaults. Passing the bound in the wrong position would not compile either, because a number does not convert to Limits, so the defaults cannot hide that mistake.

I considered a fixture class with Limits and Budget members, but the Budget would then be built before a test could change maxTime, and its deadline would be fixed too early. A table of cases does not fit well either, because the expectations differ: one looks for a phrase inside the error, others compare the whole error, and others compare the text and the truncated flag. A plain function removes the repeated part and leaves each expectation next to its lambda.

Three things have to follow. The function goes inside the __unix__ guard with the tests, because elsewhere it would be an unused function in an anonymous namespace and would probably draw a warning. The file also needs <functional> for std::function and <cstdint> for std::uint64_t, which it should include itself instead of relying on the extraction header. The comment that describes how a case builds its Budget would become false, so its last sentence has to describe the new arrangement.

No new test is needed, because behaviour is not meant to change and the present expectations already exercise each parameter. The first test and the crash case cover both defaults, the boundary and hang cases cover custom limits, and the allocation case covers the memory bound where no sanitizer is active. I leave every expectation and every lambda's statements as they are, so if runIsolated failed to pass on a limit or the bound, the case that depends on it should fail.

@@ -3,7 +3,9 @@
 // only.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,30 +23,33 @@
 
 #if defined(__unix__)
 
+// Runs `extract` through extractIsolated with a Budget built from `limits`, so the deadline counts
+// from this call. `memoryLimit` is handed on as it is (0: not bounded).
+Extracted runIsolated(const std::function<Extracted()>& extract, const Limits& limits = Limits(),
+                      std::uint64_t memoryLimit = 0) {
+    const Budget budget(limits);
+    return extractIsolated(extract, budget, memoryLimit);
+}
+
 // Runs small lambdas through extractIsolated and compares what the caller gets back with what the
 // lambda did. Two tests return an answer and check its text, flag and error; the last one crashes,
-// sleeps forever or overallocates and expects only an error back. A case sets its Limits first,
-// builds a Budget from them, and passes the memory bound separately as the last argument.
+// sleeps forever or overallocates and expects only an error back. A case gives runIsolated its own
+// Limits or memory bound only where its outcome depends on them.
 TEST(Isolation, TheChildsAnswerComesThroughWhole) {
-    Limits limits;
-    Budget budget(limits);
     std::string text;
     // The lines add up to 268,890 bytes, so the answer is far larger than one short message, and
     // the two-byte character in each would show any change of encoding.
     for (int i = 0; i < 20000; ++i) {
         text += "line " + std::to_string(i) + " \xc3\xa9\n";
     }
-    const Extracted extracted = extractIsolated(
-        [&] {
-            Extracted out;
-            out.text = text;
-            // Set by hand, as nothing is cut here: the flag the caller sees must be the child's
-            // own.
-            out.truncated = true;
-            out.error = "an error with text";
-            return out;
-        },
-        budget, 0);
+    const Extracted extracted = runIsolated([&] {
+        Extracted out;
+        out.text = text;
+        // Set by hand, as nothing is cut here: the flag the caller sees must be the child's own.
+        out.truncated = true;
+        out.error = "an error with text";
+        return out;
+    });
     EXPECT_EQ(extracted.text, text);
     EXPECT_TRUE(extracted.truncated);
     EXPECT_EQ(extracted.error, "an error with text");
@@ -53,8 +58,7 @@
 TEST(Isolation, TheChildsTextIsHeldToTheLimitAtACharacterBoundary) {
     Limits limits;
     limits.maxTextBytes = 4;
-    Budget budget(limits);
-    const Extracted extracted = extractIsolated(
+    const Extracted extracted = runIsolated(
         [] {
             Extracted out;
             // The accented letter takes bytes 3 and 4, so a cut at 4 would split it; the text goes
@@ -62,7 +66,7 @@
             out.text = "abc\xc3\xa9z";
             return out;
         },
-        budget, 0);
+        limits);
     EXPECT_EQ(extracted.text, "abc");
     EXPECT_TRUE(extracted.truncated);
 }
@@ -70,14 +74,10 @@
 TEST(Isolation, ACrashAHangOrARunawayAllocationIsAnErrorForTheDocument) {
     {
         SCOPED_TRACE("a crash");
-        Limits limits;
-        Budget budget(limits);
-        const Extracted extracted = extractIsolated(
-            []() -> Extracted {
-                std::raise(SIGSEGV);
-                return Extracted();
-            },
-            budget, 0);
+        const Extracted extracted = runIsolated([]() -> Extracted {
+            std::raise(SIGSEGV);
+            return Extracted();
+        });
         EXPECT_NE(extracted.error.find("the extractor failed on this file"), std::string::npos) << extracted.error;
         EXPECT_EQ(extracted.text, "");
     }
@@ -85,8 +85,7 @@
         SCOPED_TRACE("a hang, killed at the deadline");
         Limits limits;
         limits.maxTime = std::chrono::milliseconds(200);
-        Budget budget(limits);
-        const Extracted extracted = extractIsolated(
+        const Extracted extracted = runIsolated(
             []() -> Extracted {
                 // Sleeping uses next to no processor time, so only a limit on elapsed time can end
                 // this loop.
@@ -94,15 +93,13 @@
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
             },
-            budget, 0);
+            limits);
         EXPECT_EQ(extracted.error, "took longer than the limit of 0.2 s");
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     {
         SCOPED_TRACE("an allocation past the bound");
-        Limits limits;
-        Budget budget(limits);
-        const Extracted extracted = extractIsolated(
+        const Extracted extracted = runIsolated(
             [] {
                 // 2^31 bytes is 2 GiB, eight times the 256 MiB allowed below.
                 std::vector<char> huge(std::size_t{1} << 31, 'x');
@@ -110,7 +107,7 @@
                 out.text = std::string(1, huge[huge.size() - 1]);
                 return out;
             },
-            budget, std::size_t{256} << 20);
+            Limits(), std::size_t{256} << 20);
         EXPECT_EQ(extracted.error, "ran out of the memory allowed for extraction");
     }
 #endif
